Opening and closing a panel quickly can use up the buffers behind the outside-click surface. start() takes a transparent pixel at once, but if stop() comes before the compositor's first configure, that pixel is never attached, so the compositor never releases it. After enough of these rounds start() gets no buffer, and clicks outside the panel go unnoticed. A start() that is stopped before its first configure should cost no buffer. If no pixel can be had when the surface is due to be shown, the surface should be taken down again, so that a later start() can retry.

The trouble is in when the pixel is taken. At present start() calls m_pixels.next(QSize(1, 1)) before it creates the surface, fills the image with Qt::transparent and stores the buffer in m_pixel. The buffer is not attached there. That happens in the configure handler, which runs only once the compositor has answered the first commit. Between the two lies at least one round trip, and stop() may be called at any point in it.

ShmBuffers marks a buffer as held when next() returns it, and the mark goes away only when the compositor releases the buffer. A compositor releases what was attached and committed to a surface. If stop() runs before the configure, the buffer has never been attached, so no release will come for it. stop() then sets m_pixel to nullptr, and with that the last use this class has for the buffer is gone, while m_pixels still counts it as held. ShmBuffers returns no buffer when every one is held, so the loss adds up. Once the limit is reached, start() leaves at its !pixel.buffer check each time, silently, for as long as the object lives.

Take start(), stop() and start() again within one turn of the event loop, followed by a configure of 1920 by 1080. Under the present lines the first start() takes a buffer, call it A, and stop() forgets it. The second start() has to take another one, B, and the configure attaches B. A stays held for good. With the pixel taken in the configure handler instead, neither start() touches m_pixels. The one configure that reaches a live surface takes A, attaches it and commits it, so the compositor has it and can release it later.

So I move the whole acquisition into the configure handler, next to the attach that justifies it. The pixel is then marked held only in the same handler run that attaches and commits it, and no call to stop() can fall in between. A small static function in Listeners, attachPixel(), does the work: it asks for the buffer, fills the image, records m_pixel, and attaches and damages the surface. It leaves the commit to the handler, so the new destination size and the pixel take effect together, as they do today.

Two other ways suggest themselves. stop() could give an unattached buffer back, but ShmBuffers offers only next() and learns of releases from the compositor alone, so that would need a change to its interface. Or the class could keep its first pixel for its whole life and attach it to every later surface. That would work, since the content never changes, but it would bypass the held-and-released bookkeeping that ShmBuffers exists for. It would also leave m_pixel saying nothing about the current surface. Taking the buffer late needs neither.

The move gives m_pixel a precise meaning: it is set exactly while the current surface has its pixel attached. The handler can use this to tell the first configure from later ones. Suppose a configure of 1920 by 1080 is followed by one of 2560 by 1440. Today both attach and damage the same pixel, which is harmless but superfluous the second time. With the new condition the second one only sets the destination to 2560 by 1440 and commits. A commit without a new attach keeps the current buffer, so the surface stays mapped and the pixel is stretched to the new size.

The failure path moves as well. Today a missing buffer is noticed before any Wayland object is made, and start() simply returns. Now the surface already exists when the handler finds out. Left alone, it would stay unmapped, and because start() returns while m_layer is set, no later start() could try again. So the handler calls stop() and returns at once without touching the surface. Calling stop() from a layer surface event is nothing new, since closed() already does it. For LayerSurface, which calls m_outside.start() and m_outside.stop(), the outcome is the same as before: nothing is caught this time, and the next start() gets a fresh chance.

A stop() after the configure needs little thought. m_pixel goes back to nullptr, so the next surface asks m_pixels again. If the compositor has not yet released the old buffer by then, next() probably makes a second one, which is temporary because the first was really attached. The comment at the top of the file has to change too, because m_layer is no longer the only member that these functions test for state, and the pixel now belongs to the first configure.

A test needs a compositor stand-in that can delay its configure. It should repeat start() and stop() without a configure, more often than ShmBuffers has buffers, then let one start() be configured and check that a button press still gives clicked(). A second case should send two configures of different sizes and expect one attach but two destinations. A third should make the buffer unavailable at the first configure, and check that the surface is destroyed and that a later start() creates a new one.

@@ -1,9 +1,10 @@
 /*
  * Lays a transparent layer surface over an output and turns each button press on it into
  * clicked(). start() creates the surface and commits it without a buffer; the compositor answers
- * with a configure that carries the size, and only then is the pixel attached and stretched.
- * stop() undoes this and may be called at any time, as m_layer alone tells whether there is a
- * surface.
+ * with a configure that carries the size, and only then is a pixel taken, attached and stretched.
+ * Further configures stretch the same pixel anew. stop() undoes this and may be called at any
+ * time, before the first configure too: m_layer tells whether there is a surface, and m_pixel
+ * whether that surface has its pixel.
  */
 #include "OutsideClicks.h"
 
@@ -22,10 +23,28 @@
         // No size was asked for, so the compositor's own is taken: at 1920 by 1080, the single
         // pixel is stretched to that.
         wp_viewport_set_destination(self.m_viewport, int32_t(width), int32_t(height));
+        // The first configure alone attaches the pixel; a later one, as when the output changes its
+        // mode, only stretches what is there.
+        if (!self.m_pixel && !attachPixel(self)) {
+            // The surface would stay unmapped and catch nothing; without it, the next start() can
+            // try again.
+            self.stop();
+            return;
+        }
+        wl_surface_commit(self.m_surface);
+        self.m_shell.flush();
+    }
+    // Takes one transparent pixel and attaches it, for the caller to commit; false if there is no
+    // buffer to be had. The compositor holds the pixel for as long as it shows it.
+    static bool attachPixel(OutsideClicks& self) {
+        ShmBuffers::Frame pixel = self.m_pixels.next(QSize(1, 1));
+        if (!pixel.buffer)
+            return false;
+        pixel.image.fill(Qt::transparent);
+        self.m_pixel = pixel.buffer;
         wl_surface_attach(self.m_surface, self.m_pixel, 0, 0);
         wl_surface_damage_buffer(self.m_surface, 0, 0, 1, 1);
-        wl_surface_commit(self.m_surface);
-        self.m_shell.flush();
+        return true;
     }
     static void closed(void* data, zwlr_layer_surface_v1*) { static_cast<OutsideClicks*>(data)->stop(); }
     static constexpr zwlr_layer_surface_v1_listener layerListener{configure, closed};
@@ -43,14 +62,6 @@
 void OutsideClicks::start() {
     if (m_layer || !m_shell.viewporter())
         return;
-    // One transparent pixel, held by the compositor for as long as it shows it.
-    ShmBuffers::Frame pixel = m_pixels.next(QSize(1, 1));
-    // Checked before any Wayland object is made, so a failure leaves nothing behind for stop() to
-    // undo.
-    if (!pixel.buffer)
-        return;
-    pixel.image.fill(Qt::transparent);
-    m_pixel = pixel.buffer;
     m_surface = wl_compositor_create_surface(m_shell.compositor());
     m_shell.route(m_surface, this);
     m_viewport = wp_viewporter_get_viewport(m_shell.viewporter(), m_surface);
@@ -60,6 +71,8 @@
     const LayerPlacement covering = layerPlacementCovering();
     zwlr_layer_surface_v1_set_anchor(m_layer, layerAnchors(covering.anchors));
     zwlr_layer_surface_v1_set_exclusive_zone(m_layer, covering.exclusiveZone);
+    // No pixel is taken yet. stop() may come before the configure, and the compositor never
+    // releases a buffer it was never given, so m_pixels would count it as held for good.
     wl_surface_commit(m_surface);
     m_shell.flush();
 }
@@ -75,6 +88,7 @@
     m_viewport = nullptr;
     m_layer = nullptr;
     m_surface = nullptr;
+    // Only forgotten here: m_pixels hands the buffer out again once the compositor releases it.
     m_pixel = nullptr;
     m_shell.flush();
 }
